The code in DoODE's helpers that reads the equations of a run repeats itself. The loop over the current run's VarList entries is written out four times with an index. derivativeVariables hands back its two results through triple pointers and reaches into the quotient form twice. RunDialogs mixes the range dialog with the start value dialogs, while its caller looks after DialogWidgetObj in a block of its own. Please simplify these parts so that each rule is stated once. Results, error codes, the expressions shown with errors and the effect of a cancel must stay as they are.

The weakness here is repetition, not a wrong result. Four loops run i from 0 to below ODECount and begin by looking up VarList[i]: the one for the start values, the one in SetupTables, and the two that finish or remove the tables. None of them uses i for anything except that lookup, so the index only hides that each loop simply visits the equations of the current run.

The bound in those loops matters, though. VarList is kept from run to run and only grows, so it can hold more entries than the present run uses. A plain range loop over VarList would therefore be wrong. If an earlier run had three equations and this one has two, VarList still has a third entry, and its pointers belong to the earlier run.

I want that rule in one place, so I add a small type, RunEntries, whose begin is VarList.data() and whose end lies ODECount entries further. With the three entries and ODECount of 2 from above, the present loops visit indices 0 and 1, and a range loop over RunEntries visits the same two entries in the same order. With ODECount at 0, begin equals end and the body does not run, just as now.

One difference needs thought. The index loops read ODECount and VarList again on every pass, while a range loop takes its two pointers once at the start. That is safe only if nothing called from the bodies grows VarList or changes ODECount. GrowVarList is the function that grows it, and it belongs to setting up a run. The dialogs are probably modal, so a second run cannot start inside one. SetupTables already holds a reference into VarList across InsertProp, so it makes the same assumption today.

The second repetition is in derivativeVariables. For dy/dx it loops over the two sides of the quotient, checks that each is a differential with a knowable variable in slot 1, and throws away what it has just looked at. After the loop it goes down to the same two slots again with nested Slot calls. A reader has to match side 0 with y and side 1 with x by hand.

A helper that checks one differential and returns its variable removes the second descent. The quotient form then becomes a pair of two calls, the numerator's for y and the denominator's for x. The order of these calls decides which part an error shows when both sides are wrong. I build the pair with braces because C++ evaluates the elements of a braced list from left to right, so the numerator is still examined first. Ordinary function arguments would not give me that guarantee.

Take the left side dy/dx. At present the loop accepts both sides, and then *y receives slot 1 of dy and *x slot 1 of dx. With the helper, the same two nodes come back as the y and x of the result. Now take 5/dx. Today side 0 fails and ErrorNObj raises 13291 showing 5. The helper gets the same 5 first and raises the same code with the same expression, before dx is looked at.

The product form d/dx y keeps its three checks in their present order, because they do not all report alike. A first factor that is not of type 'p' raises 13291 showing the whole left side. An independent variable that is not knowable raises kErrNotKnowable showing the partial, and a dependent one that is not knowable raises 13291 showing the left side again. Forcing this form through the differential helper would change what the user sees, so I leave it as a separate branch and only name its two slots once.

Returning a pair also gets rid of the Obj*** parameters. SetupODE currently passes &v.var and &XX, which hides a write to a global inside an argument list. With a returned value, the assignments to v.var and XX stand openly in SetupODE. They happen only after every check has passed, and that is also when the present function writes through its pointers. So a refused left side leaves both untouched, as before.

RunDialogs does two separate jobs: it asks once for the range and the method, and then asks once per variable for a start value. I split these into askRange and askStartValue, and RunDialogs becomes the short sequence that calls them. The function for one variable takes an ODEVar reference, so VarList[i] no longer appears in it four times. I considered a shared routine for both dialogs, but their answer structures and their fields differ, and such a routine would need more parameters than it saves lines.

Cancelling must keep its somewhat uneven effect. Suppose two variables have the start values 1 and 2, and the user accepts the range, types 3 for the first variable and cancels the second dialog. Today y and starty of the first entry are 3, starty of the second is still 2, the range answers stay stored, and RunDialogs returns false. The split gives exactly that, since each value is stored as soon as its dialog is accepted and nothing is rolled back. I keep the comment about the range answers beside the loop it explains.

DialogObjClearer belongs with the dialogs as well. At present DoODE opens a block only to bound its lifetime and needs a comment to say why. If the clearer is the first local of RunDialogs, it clears DialogWidgetObj on a cancel, on success and when an error is raised while the answers are read. It does so before control returns to DoODE, and therefore still before SetupTables runs. DoODE then needs only the one test of the result.

In the two table loops I change only how the entry is reached. InvalidateStuff still defines, re-lays out and selects each table in turn. removeTables still reads the parent and parentindex immediately before each DeleteObj, because deleting one table shifts the rows below it. Collecting the positions first would look tidier and would be wrong: with tables at rows 5 and 9, the second is at row 8 by the time its turn comes.

As for tests, the existing behaviour is what has to be pinned down. Useful cases are both spellings of a left side giving the same y and x, a quotient with two bad sides showing its numerator, and a product whose partial has an unknowable variable raising 13212. For the walk, a run of two equations after a run of three should ask for two start values and insert two tables. A cancel in the second start value dialog should leave DialogWidgetObj null and insert no table.

@@ -55,31 +55,38 @@
 
 Obj** statementOf(Obj** prop) { return Slot(prop, 0); }
 
+// The variables of a derivative: y the dependent one, x the independent one.
+struct DerivativeVars {
+  Obj** y;
+  Obj** x;
+};
+
+// The variable of a differential, held in its slot 1; 13291 showing what
+// is not a differential.
+Obj** differentialVariable(Obj** differential) {
+  if (!IsDifferential(differential) || !IsKnowable(Slot(differential, 1)))
+    ErrorNObj(kErrNotADerivative, differential);
+  return Slot(differential, 1);
+}
+
 // The dependent and independent variables of a left side d/dx y or
 // dy/dx; 13291 (13212) showing the part that is not one.
-void derivativeVariables(Obj** left, Obj*** y, Obj*** x) {
+DerivativeVars derivativeVariables(Obj** left) {
   // The form d/dx y is a product of exactly two factors: the partial, whose first slot is the
   // independent variable, and the dependent variable. Each check relies on ErrorNObj not
   // returning.
   if ((*left)->type == '*' && (*left)->count == 2) {
     Obj** partial = Slot(left, 0);
     if ((*partial)->type != 'p') ErrorNObj(kErrNotADerivative, left);
-    if (!IsKnowable(Slot(partial, 0))) ErrorNObj(kErrNotKnowable, partial);
-    if (!IsKnowable(Slot(left, 1))) ErrorNObj(kErrNotADerivative, left);
-    *x = Slot(partial, 0);
-    *y = Slot(left, 1);
-    return;
-  }
-  // In the quotient form both sides must be differentials. Slot 1 of each holds its variable, so
-  // dy/dx gives y from the numerator and x from the denominator.
+    const DerivativeVars found = {Slot(left, 1), Slot(partial, 0)};
+    if (!IsKnowable(found.x)) ErrorNObj(kErrNotKnowable, partial);
+    if (!IsKnowable(found.y)) ErrorNObj(kErrNotADerivative, left);
+    return found;
+  }
+  // In the quotient form both sides must be differentials: dy/dx gives y from the numerator and x
+  // from the denominator. The braces keep the order, so the numerator is checked first.
   if ((*left)->type != '/') ErrorNObj(kErrNotADerivative, left);
-  for (int side = 0; side < 2; ++side) {
-    Obj** differential = Slot(left, side);
-    if (!IsDifferential(differential) || !IsKnowable(Slot(differential, 1)))
-      ErrorNObj(kErrNotADerivative, differential);
-  }
-  *y = Slot(Slot(left, 0), 1);
-  *x = Slot(Slot(left, 1), 1);
+  return {differentialVariable(Slot(left, 0)), differentialVariable(Slot(left, 1))};
 }
 
 void SetupODE(const Sel* saved) {
@@ -97,7 +104,9 @@
     Obj** equation = statementOf(prop);
     if ((*equation)->type != '=') ErrorNObj(kErrNotAnEquation, equation);
     ODEVar& v = VarList[ODECount];
-    derivativeVariables(Slot(equation, 0), &v.var, &XX);
+    const DerivativeVars found = derivativeVariables(Slot(equation, 0));
+    v.var = found.y;
+    XX = found.x;
     v.deriv = Slot(equation, 1);
     v.difEqProp = prop;
     v.table = nullptr;
@@ -116,7 +125,20 @@
   return static_cast<int32_t>(n);
 }
 
-bool RunDialogs() {
+// The entries of the current run, for range loops. VarList itself may be
+// longer, because it keeps the entries of earlier runs.
+struct RunEntries {
+  ODEVar* begin() const { return VarList.data(); }
+  ODEVar* end() const { return VarList.data() + ODECount; }
+};
+
+// Clears the dialogs' expression on every way out.
+struct DialogObjClearer {
+  ~DialogObjClearer() { DialogWidgetObj = nullptr; }
+};
+
+// Asks for the range and the algorithm; false when cancelled.
+bool askRange() {
   DialogWidgetObj = statementOf(VarList[0].difEqProp);
   ODEIndepAnswers range = {};
   range.Algorithm = kRungeKutta;
@@ -130,26 +152,32 @@
   odeRange.inc = StringToReal(range.Separation);
   odeRange.topIndex = pointsTyped(range.NumPoints);
   algorithm = range.Algorithm;
+  return true;
+}
+
+// Asks for the start value of one variable; false when cancelled.
+bool askStartValue(ODEVar& v) {
+  DialogWidgetObj = v.var;
+  ODEDepAnswers start = {};
+  FormatAnswerReal(start.StartVal, v.starty);
+  if (DoODEDepDialog(&start) == 0) return false;
+  v.y = v.starty = StringToReal(start.StartVal);
+  return true;
+}
+
+bool RunDialogs() {
+  // The dialogs' pointer into the theory is cleared on return, before any table goes in.
+  const DialogObjClearer clearer;
+  if (!askRange()) return false;
   // The range answers are already stored here, so cancelling a start value dialog does not undo
   // them.
-  for (int32_t i = 0; i < ODECount; ++i) {
-    DialogWidgetObj = VarList[i].var;
-    ODEDepAnswers start = {};
-    FormatAnswerReal(start.StartVal, VarList[i].starty);
-    if (DoODEDepDialog(&start) == 0) return false;
-    VarList[i].y = VarList[i].starty = StringToReal(start.StartVal);
-  }
+  for (ODEVar& v : RunEntries())
+    if (!askStartValue(v)) return false;
   return true;
 }
 
-// Clears the dialogs' expression on every way out.
-struct DialogObjClearer {
-  ~DialogObjClearer() { DialogWidgetObj = nullptr; }
-};
-
 void SetupTables() {
-  for (int32_t i = 0; i < ODECount; ++i) {
-    ODEVar& v = VarList[i];
+  for (ODEVar& v : RunEntries()) {
     Obj** table = NewR1Table(odeRange.min, odeRange.inc, odeRange.topIndex, nullptr);
     InsertProp(table, v.difEqProp);
     (*table)->level = static_cast<uint8_t>((*v.difEqProp)->level + 1);
@@ -162,11 +190,10 @@
 
 void InvalidateStuff() {
   ZeroTheSel();
-  for (int32_t i = 0; i < ODECount; ++i) {
-    Obj** table = VarList[i].table;
-    MakeDefinition(table, true, true);
-    DeSizeObj(table);
-    Select(table, kSelWhole);
+  for (const ODEVar& v : RunEntries()) {
+    MakeDefinition(v.table, true, true);
+    DeSizeObj(v.table);
+    Select(v.table, kSelWhole);
   }
   // With several tables the whole notebook is redrawn.
   if (ODECount > 1 && ActiveNotebook) DeDrawNotebook(ActiveNotebook);
@@ -174,12 +201,12 @@
 }
 
 void removeTables() {
-  for (int32_t i = 0; i < ODECount; ++i) {
-    Obj** table = VarList[i].table;
+  for (ODEVar& v : RunEntries()) {
+    Obj** table = v.table;
     // Parent and index are read just before each deletion, since removing one table shifts the
     // rows below it: with tables at rows 5 and 9, the second is at 8 once the first is gone.
     DeleteObj((*table)->parent, (*table)->parentindex, (*table)->parentindex + 1);
-    VarList[i].table = nullptr;
+    v.table = nullptr;
   }
 }
 }  // namespace
@@ -206,12 +233,7 @@
   Sel saved[kMaxSelItems + 1];
   SaveSel(saved);
   SetupODE(saved);
-  {
-    // The block ends before the tables go in, so the dialogs' pointer into the theory is cleared
-    // by then.
-    const DialogObjClearer clearer;
-    if (!RunDialogs()) return;
-  }
+  if (!RunDialogs()) return;
   SetupTables();
   SetTheory(GetObjTheory(VarList[0].difEqProp));
   // The error code is caught instead of passed on at once, so that the tables can be dealt with
